When the configured report program cannot be used, the error often hides the cause. A script or binary whose interpreter or loader is missing fails with "No such file or directory", although the program itself is there. A script without a "#!" line gives a bare "Exec format error". A directory is reported as "permission denied". A bare name is "not found in $PATH" even when a file of that name is there but may not be executed. Please have the errors name these causes, so an administrator can repair the installation directly. What is accepted, and the text for a missing program, should stay as they are.

The error text is what an administrator has to go on when reports stop working, and in several places it describes the wrong thing. When `posix_spawn` fails, `Start` returns "fork/exec ", the program's path and `strerror(rc)`. That is accurate about the error number, but the kernel uses the same number for the program itself and for the interpreter that the program needs.

ENOENT is the worst case. If the program is a script whose "#!" line names a file that is not installed, the exec fails with ENOENT although the script exists. The same happens with a dynamically linked binary whose loader is missing, for instance a 32-bit binary on a host without 32-bit support. The administrator reads "No such file or directory" next to a path that is plainly there.

ENOEXEC is less misleading but equally terse. `posix_spawn` does not hand a file without a "#!" line to a shell, so a script that runs from an interactive shell fails here with "Exec format error". Saying that no "#!" line names an interpreter points straight at the repair.

The check made before the start has a similar flaw. `CheckExecutable` joins three conditions into one: not a regular file, no execute bit, and `access` refusing. They all end in "permission denied". A setting that points at the installation directory therefore suggests a chmod, which cannot help. I split the condition so that a directory and any other file that is not regular get texts of their own, while missing execute permission keeps its present text. The set of accepted paths does not change, because the same conditions still lead to an error.

The search through PATH discards the reason altogether. It calls `CheckExecutable` on each candidate, ignores a failure and moves on, so the closing error is the same whether no directory holds the name or one holds it without the execute bit. I keep the search order and still return the first usable candidate, but I remember why an existing file was passed over and append that to the closing error.

For the search I only want files that exist. A directory without a file of that name is the ordinary case, and listing one stat failure per directory would bury the useful part. An `access` call with F_OK after the failed check separates the two. It also leaves out candidates in directories that we may not look into, since nothing is known about them. PATH may list a directory twice, so a reason that is already recorded is not added again.

For the start failure I considered checking the interpreter beforehand, in `FindReportProgram`. That would turn an explanation into a new rule: a file that is accepted today could be refused because my reading of it differs from the kernel's. Looking only after `posix_spawn` has failed keeps the kernel as the judge, and a successful start does no additional work. The start already runs on the blocking pool when the caller is on a coroutine, so reading the file there holds no worker thread.

The explanation must not guess. ENOENT and EACCES can also come from the file actions, for example when /dev/null cannot be opened in the child. I therefore first require that the program itself passes `CheckExecutable`, then find the interpreter it names, and add something only if that interpreter fails the same check. If the interpreter is usable, the cause lies elsewhere and the text stays as it is today. ENOEXEC needs no such care about its origin, since it comes from the exec itself.

Finding the interpreter depends on the file's first bytes. For a script, I take the first line after "#!", skip spaces and tabs, and stop at the next space or tab, which is how the kernel reads it. 256 bytes are enough, as that is as much as the kernel looks at. For an ELF file, the PT_INTERP program header holds the loader's path. The 32-bit and 64-bit headers differ in layout, so a small template covers both classes. A binary without such a header yields an empty name and no explanation.

A script saved with CR LF line ends deserves its own text. Its interpreter is then read as "/bin/sh" followed by a carriage return, which does not exist. Printing that name would put a raw carriage return into the message and could garble a terminal line, so the explanation says instead that the name ends with a carriage return.

Take /opt/report/Report, an executable script that begins with "#!/usr/bin/python2" on a host without that interpreter. Today the error is "fork/exec /opt/report/Report: No such file or directory". With the new code it continues with " (interpreter: stat /usr/bin/python2: No such file or directory)". If /opt/report/Report itself is missing, `CheckExecutable` fails on it, nothing is appended, and the text is the same as before.

For the search, take the setting "Report", a PATH of /usr/local/bin:/usr/bin, and a file /usr/local/bin/Report with mode 0644. Today the result is `exec: "Report": executable file not found in $PATH`. Afterwards the same sentence is followed by ` (exec: "/usr/local/bin/Report": permission denied)`. If /usr/bin also holds an executable Report, that path is returned as it is now, and the remembered reason is dropped.

Callers need no change. Both places that create reports take the path or the error from `FindReportProgram`, and the report job tests the status of `RunReportProgram`. The new information comes at the end of the existing texts, apart from the cases that no longer say "permission denied". Code that compares one of those texts exactly would notice, and that is probably only a test, which is worth checking.

Tests should pin down one case for each cause: a script with a missing interpreter, a script with CR LF line ends, an executable text file without a "#!" line, a directory given as the setting, and a PATH whose only match lacks the execute bit. Two more should guard what stays: a missing program keeps its exact text, and a usable file later in PATH is still found after an unusable one. A binary with a missing loader is harder to arrange, but a copied binary with its PT_INTERP path overwritten would do.

@@ -1,5 +1,6 @@
 #include "internal/server/doc/report_program.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,7 +33,9 @@
 global::Status CheckExecutable(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Error("stat " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0 || ::access(path.c_str(), X_OK) != 0)
+  if (S_ISDIR(st.st_mode)) return Error("exec: " + Quoted(path) + ": is a directory");
+  if (!S_ISREG(st.st_mode)) return Error("exec: " + Quoted(path) + ": not a regular file");
+  if ((st.st_mode & 0111) == 0 || ::access(path.c_str(), X_OK) != 0)
     return Error("exec: " + Quoted(path) + ": permission denied");
   return {};
 }
@@ -75,6 +79,87 @@
   posix_spawnattr_t attrs_;
 };
 
+// Up to size bytes of the file from offset; fewer when it ends or cannot be read.
+std::string ReadAt(int fd, off_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The interpreter that a script's "#!" line names, read as the kernel reads it; empty when none.
+std::string ScriptInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  const size_t from = head.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  head.remove_prefix(from);
+  return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// The loader that an ELF file names in its program headers; empty when none.
+template <class Ehdr, class Phdr>
+std::string ElfLoader(int fd) {
+  const std::string header = ReadAt(fd, 0, sizeof(Ehdr));
+  if (header.size() != sizeof(Ehdr)) return {};
+  Ehdr eh;
+  std::memcpy(&eh, header.data(), sizeof eh);
+  if (eh.e_phentsize != sizeof(Phdr)) return {};
+  const std::string table = ReadAt(fd, static_cast<off_t>(eh.e_phoff), eh.e_phnum * sizeof(Phdr));
+  for (size_t at = 0; at + sizeof(Phdr) <= table.size(); at += sizeof(Phdr)) {
+    Phdr ph;
+    std::memcpy(&ph, table.data() + at, sizeof ph);
+    if (ph.p_type != PT_INTERP || ph.p_filesz > PATH_MAX) continue;
+    // The name is stored with its terminating NUL.
+    return ReadAt(fd, static_cast<off_t>(ph.p_offset), ph.p_filesz).c_str();
+  }
+  return {};
+}
+
+// What is wrong with the contents of a program that is itself executable but failed to start with
+// rc; empty when the file does not explain it. The kernel reports a missing interpreter or loader
+// with the same error numbers as a missing program.
+std::string StartHint(const std::string& program, int rc) {
+  if (rc != ENOENT && rc != EACCES && rc != ENOEXEC) return {};
+  if (!CheckExecutable(program)) return {};
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string head = ReadAt(fd, 0, 256);  // as much as the kernel looks at
+  const bool elf = head.starts_with(ELFMAG);
+  std::string interpreter;
+  if (!elf)
+    interpreter = ScriptInterpreter(head);
+  else if (head[EI_CLASS] == ELFCLASS64)
+    interpreter = ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  else
+    interpreter = ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+  ::close(fd);
+
+  if (rc == ENOEXEC) {
+    if (elf || !interpreter.empty()) return {};
+    return "no \"#!\" line names an interpreter";
+  }
+  if (interpreter.empty()) return {};
+  const auto usable = CheckExecutable(interpreter);
+  if (usable) return {};  // the cause lies elsewhere
+  if (interpreter.back() == '\r') return "the interpreter's name in the \"#!\" line ends with a carriage return";
+  return "interpreter: " + usable.error().Message();
+}
+
+// The error of a program that posix_spawn could not start, with the cause found in its file.
+Error StartError(const std::string& program, int rc) {
+  std::string text = "fork/exec " + program + ": " + std::strerror(rc);
+  if (const std::string hint = StartHint(program, rc); !hint.empty()) text += " (" + hint + ")";
+  return Error(std::move(text));
+}
+
 // A started child: its pid and a pidfd that becomes readable when it has ended.
 struct Child {
   pid_t pid = -1;
@@ -93,7 +178,7 @@
   Child child;
   if (int rc = ::posix_spawn(&child.pid, program.c_str(), setup.Actions(), setup.Attrs(), argv.data(), environ);
       rc != 0)
-    return Error("fork/exec " + program + ": " + std::strerror(rc));
+    return StartError(program, rc);
   // Called directly: the wrapper of this glibc is declared without C linkage. The descriptor is
   // close-on-exec by itself.
   child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
@@ -153,15 +238,26 @@
   // working directory: never searched.
   const char* searchPath = std::getenv("PATH");
   std::string_view dirs = searchPath ? searchPath : "";
+  std::string unusable;  // why files of that name were passed over
   for (size_t from = 0; from <= dirs.size();) {
     const size_t colon = std::min(dirs.find(':', from), dirs.size());
     const std::string_view dir = dirs.substr(from, colon - from);
     from = colon + 1;
     if (dir.empty() || dir.front() != '/') continue;
     std::string candidate = std::string(dir) + "/" + std::string(setting);
-    if (CheckExecutable(candidate)) return candidate;
-  }
-  return Error("exec: " + Quoted(setting) + ": executable file not found in $PATH");
+    const auto st = CheckExecutable(candidate);
+    if (st) return candidate;
+    // A file that is there but cannot be run does not end the search; the error names it when
+    // no other directory has a usable one.
+    if (::access(candidate.c_str(), F_OK) != 0) continue;
+    const std::string& reason = st.error().Message();
+    if (unusable.find(reason) != std::string::npos) continue;  // a directory listed twice
+    if (!unusable.empty()) unusable += "; ";
+    unusable += reason;
+  }
+  std::string text = "exec: " + Quoted(setting) + ": executable file not found in $PATH";
+  if (!unusable.empty()) text += " (" + unusable + ")";
+  return Error(std::move(text));
 }
 
 global::Status RunReportProgram(const std::string& program, const std::vector<std::string>& args,
